A script can free elements it created and still be stopped for lack of memory. When it copies data into an element and the allowance is short, the run ends with the memory error, although the freed elements no longer take anything. Creating a new element in the same situation gets that memory back. Copying data should get it back by the same rule. Separately, once a run has been stopped, charging further elements that a tool hands over must not walk through the run's created elements again, because that makes a large operation slower with each element.

The run keeps one number, `memoryUsed`, against `memoryLimit`, and two kinds of charge in these functions add to it. `ChargeElement` and `ChargeAdoptedElement` go through `ReserveElement`, which calls `RecountElements` when the new element does not fit. `ChargeCopiedData` has a comparison of its own and goes straight to `Abort` when `bytes` is more than what is left. So the same shortage has two outcomes, depending on what the script asks for at that moment.

The cause is that freed elements are noticed late. Their bytes stay in `memoryUsed` and `elementBytes` until a recount finds that a handle in `created` no longer resolves. That is a sensible economy, because the recount visits every created element, but it means `memoryUsed` can be far too high at any moment. A charge that trusts the number without a recount can stop a run that has plenty of room.

Take a limit of 64 MB, where `memoryUsed` is 63 MB and 60 MB of that was charged for elements the script has since freed. The script now sets a text that needs 2 MB more. Today `ChargeCopiedData` compares 2 MB with the 1 MB left and aborts with `ss_Memory`. With the new lines the charge does not fit at first, so the living elements are counted, `memoryUsed` drops to 3 MB, the copy is taken, and it ends at 5 MB.

The second weakness is in `ReserveElement` itself. Its comment says that a run at its limit does not count its elements again at every new one. That holds for `ChargeElement`, since `Abort` raises and no further element follows. `ChargeAdoptedElement` only calls `NoteStop`, because no script function is running there, so the tool carries on creating elements and each one is charged in turn.

Suppose the limit is 20,000,000 bytes and 100,000 living elements are charged at 200 bytes each, so nothing is left. The next adopted element needs 200 bytes, the recount walks all 100,000 handles, finds nothing freed, and the stop is noted. The element after it finds the same lack of room and walks them all again, and so does every later one. The result is settled after the first walk. With the new lines the second adopted element sees that `abortStatus` is set and is refused at once.

I could call `RecountElements` from `ChargeCopiedData` and leave the rest alone. That would put the same sequence of check, recount and second check in two places, and the stopped-run condition would have to go into both. The three fields `memoryUsed`, `memoryLimit` and `elementBytes` only make sense together, so I prefer one small class, `MemoryAllowance`, local to this file, with one way to take memory for an element and one for copied data. Both go through `MakeRoom`.

Lowering the numbers at the moment an element is freed would be more direct, but an element may also go with its owner, as the comment on the recount says. It would need a notification from the element model and a record of what each element was charged, and `created` holds only handles. Counting on demand needs neither, so I keep it.

The recount leaves out the element being charged, since its bytes are added right afterwards and would otherwise count twice. Copied data has no such element, so the recount takes a pointer now, and null means that every living element counts. The copied bytes are not handed back when the element that received them is freed, because the charge does not say which element that was. This is already so today, and I state it in the comment on `TakeCopiedData` so that nobody expects more.

The rule that a recount must leave a sixteenth of the limit free stays, and it now applies to copied data too. Without it, a script just under its limit could make one recount after another, each freeing just enough for a few bytes. In the 64 MB case the sixteenth is 4 MB. If a recount leaves 2 MB and the copy needs exactly 2 MB, the run is still stopped, as it is today. Nothing that passes now can fail because of this, since the rule is only reached when the charge did not fit beforehand.

Both conditions after the recount can be put as one question, whether the larger of `bytes` and that sixteenth fits. `Fits` first checks that `memoryUsed` is not above the limit, so the subtraction cannot wrap around. It also keeps the present result for a copy of zero bytes in a run that is already over its limit: the old comparison refuses it, and so does the new one. This case matters because setting a text that is no longer than the previous one charges zero bytes.

Checking `abortStatus` before the recount affects `ChargeElement` and `ChargeCopiedData` as well, but only in a run that is already stopped. They then call `Abort`, and the run ends with an error either way. `NoteStop` probably keeps the first reason, so the message of an earlier cancel should not turn into a memory message, and that is worth confirming. An element that still fits is charged as before, with or without a stop.

While I am there, the size of an element is asked for once per charge instead of separately for the memory and for the work. `ElementWork` holds the sum of `kInstructionsPerElement` and the size divided by `kBytesPerInstruction`, which both element charges spell out today. The amounts charged to the budget are the same, and so is the order, with memory first and work second.

Memory that Lua itself allocates is charged on a path that does not go through these functions. I leave that path alone, because a walk over elements inside an allocator call is a different decision with its own risks. After a successful recount it probably benefits indirectly, since `memoryUsed` is the shared number.

A test should create elements until most of a small limit is used, free them, and then set a text larger than the room that `memoryUsed` still shows, expecting the run to finish. Its counterpart keeps the elements alive and expects `ss_Memory` with the same text as now. For the adopted case, a test can bring a run to its limit, charge more elements through `ChargeAdoptedElement`, and check that the status stays `ss_Memory` and that `memoryUsed` does not grow with the refused ones. I would not pin down time there, because the number of walks follows from the check on `abortStatus`.

@@ -24,6 +24,10 @@
 
 /// What an element takes beyond the size it reports: its handle entry, its allocation's bookkeeping.
 constexpr std::size_t kElementOverhead = 64;
+
+/// A count of the living elements must leave this part of the allowance free (one in so many), or it counts as
+/// having found nothing: a run that stays closer to its limit would count its elements again at every charge.
+constexpr std::size_t kWorthwhileShare = 16;
 
 std::string BudgetText(const char* what, std::uint64_t budget) noexcept
 {
@@ -108,47 +112,100 @@
     lua_setglobal(state, name);
 }
 
+/**
+ * The run's memory allowance, as the charges for elements and copied data take from it. Nothing tells the run when
+ * an element goes (freed by the script, or with its owner), so the memory of freed elements is found only by
+ * counting those still alive. That count walks every element the run created: it waits until a charge does not fit,
+ * whichever of the two it is, and a stopped run does not make it any more.
+ */
+class MemoryAllowance
+{
+public:
+    explicit MemoryAllowance(RunContext& context) : m_context(context) {}
+
+    /// Takes the memory of a new element; false, with nothing taken, when the allowance cannot hold it.
+    [[nodiscard]] bool TakeElement(const TElement& element, std::size_t bytes);
+
+    /// Takes the memory of data the script copied; false, with nothing taken, when the allowance cannot hold it.
+    /// It stays taken when the element that received the data is freed: the charge does not say which one that was.
+    [[nodiscard]] bool TakeCopiedData(std::size_t bytes);
+
+private:
+    /// Whether that many bytes are free as the run's numbers stand.
+    bool Fits(std::size_t bytes) const;
+
+    /// Whether that many bytes are free, if need be after what was freed meanwhile is given back. `charged` is the
+    /// element the bytes are for, null when they are for none.
+    bool MakeRoom(std::size_t bytes, const TElement* charged);
+
+    /// Counts the memory of the created elements again.
+    void CountLiving(const TElement* charged);
+
+    RunContext& m_context;
+};
+
 std::size_t ElementBytes(const TElement& element)
 {
     return static_cast<std::size_t>(std::max(element.GetInstanceSize(), 0)) + kElementOverhead;
 }
 
+/// What making an element of that size costs in instructions.
+std::uint64_t ElementWork(std::size_t bytes)
+{
+    return kInstructionsPerElement + bytes / kBytesPerInstruction;
+}
+
 /// Counts the elements the run created again from those still alive (they may have been freed, directly or with
-/// their owner, or have grown), but for the one being charged, and forgets the freed ones.
-void RecountElements(RunContext& context, const TElement& charged)
+/// their owner, or have grown), but for the one being charged (null: none is), and forgets the freed ones.
+void MemoryAllowance::CountLiving(const TElement* charged)
 {
     std::size_t alive = 0;
-    for (auto it = context.created.begin(); it != context.created.end();)
+    for (auto it = m_context.created.begin(); it != m_context.created.end();)
     {
         if (const TElement* element = kernel::ElementOfHandle(*it))
         {
-            alive += element == &charged ? 0 : ElementBytes(*element);
+            alive += element == charged ? 0 : ElementBytes(*element);
             ++it;
         }
         else
-            it = context.created.erase(it);
-    }
-    context.memoryUsed = context.memoryUsed - std::min(context.memoryUsed, context.elementBytes) + alive;
-    context.elementBytes = alive;
-}
-
-/// Takes the element's memory from the run's allowance; false when the allowance cannot hold it even after what
-/// was freed meanwhile is given back. A recount that leaves little room counts as none, so a run at its limit does
-/// not count its elements again at every new one.
-bool ReserveElement(RunContext& context, TElement& element)
-{
-    const std::size_t bytes = ElementBytes(element);
-    const auto room = [&] {
-        return context.memoryUsed < context.memoryLimit ? context.memoryLimit - context.memoryUsed : 0;
-    };
-    if (bytes > room())
-    {
-        RecountElements(context, element);
-        if (bytes > room() || room() < context.memoryLimit / 16)
-            return false;
-    }
-    context.elementBytes += bytes;
-    context.memoryUsed += bytes;
+            it = m_context.created.erase(it);
+    }
+    m_context.memoryUsed -= std::min(m_context.memoryUsed, m_context.elementBytes);
+    m_context.memoryUsed += alive;
+    m_context.elementBytes = alive;
+}
+
+bool MemoryAllowance::Fits(std::size_t bytes) const
+{
+    return m_context.memoryUsed <= m_context.memoryLimit && bytes <= m_context.memoryLimit - m_context.memoryUsed;
+}
+
+bool MemoryAllowance::MakeRoom(std::size_t bytes, const TElement* charged)
+{
+    if (Fits(bytes))
+        return true;
+    // A stop noted while a tool hands over elements is raised only when the script goes on. Until then more of them
+    // may come, and a count for each would walk all the others again for a run that is over anyway.
+    if (m_context.abortStatus != ss_OK)
+        return false;
+    CountLiving(charged);
+    return Fits(std::max(bytes, m_context.memoryLimit / kWorthwhileShare));
+}
+
+bool MemoryAllowance::TakeElement(const TElement& element, std::size_t bytes)
+{
+    if (!MakeRoom(bytes, &element))
+        return false;
+    m_context.elementBytes += bytes;
+    m_context.memoryUsed += bytes;
+    return true;
+}
+
+bool MemoryAllowance::TakeCopiedData(std::size_t bytes)
+{
+    if (!MakeRoom(bytes, nullptr))
+        return false;
+    m_context.memoryUsed += bytes;
     return true;
 }
 
@@ -187,25 +244,26 @@
 void ChargeCopiedData(lua_State* state, std::size_t bytes)
 {
     RunContext& context = Context(state);
-    if (context.memoryUsed > context.memoryLimit || bytes > context.memoryLimit - context.memoryUsed)
+    if (!MemoryAllowance(context).TakeCopiedData(bytes))
         Abort(state, ss_Memory, MemoryText(context.memoryLimit));
-    context.memoryUsed += bytes;
     ChargeWork(state, bytes / kBytesPerInstruction);
 }
 
 void ChargeElement(lua_State* state, TElement& element)
 {
     RunContext& context = Context(state);
-    if (!ReserveElement(context, element))
+    const std::size_t bytes = ElementBytes(element);
+    if (!MemoryAllowance(context).TakeElement(element, bytes))
         Abort(state, ss_Memory, MemoryText(context.memoryLimit));
-    ChargeWork(state, kInstructionsPerElement + ElementBytes(element) / kBytesPerInstruction);
+    ChargeWork(state, ElementWork(bytes));
 }
 
 void ChargeAdoptedElement(RunContext& context, TElement& element)
 {
-    if (!ReserveElement(context, element))
+    const std::size_t bytes = ElementBytes(element);
+    if (!MemoryAllowance(context).TakeElement(element, bytes))
         NoteStop(context, ss_Memory, MemoryText(context.memoryLimit));
-    AddWork(context, kInstructionsPerElement + ElementBytes(element) / kBytesPerInstruction);
+    AddWork(context, ElementWork(bytes));
 }
 
 std::string MemoryText(std::size_t limit)
